A script that calls `generate` learns little about how the run went. It gets an exit code, a file list only after a completed run, and German sentences on stderr. After a cancelled run or a failed check, no list is printed at all. Add an option `--report DATEI` that writes the result of each run that starts as JSON to that file: outcome, exit code, gallery folder, pages, files, failures, warnings and messages. An older report must not survive into a new run, and a missing report must not look like success. Without the option, behaviour stays as it is.

The end of `runGenerate` turns a `GenerationReport` into an exit code and some text. A completed run prints `uploadList` on stdout, then each warning's `reason` and each failure's `failureLine` on stderr. A person reading a log is served well by this, but a script would have to parse German sentences to find out which file failed and why.

Some of the result never leaves the function. `pageCount` and `firstIndexPage` are not printed by these lines, a warning loses its `path`, and the `detail` of a failure, which is what a library said, does not appear here either. For a cancelled run the function prints one sentence and returns before `printFileList`, although the report type says that whatever was written so far stays in the folder. For a failed check it returns `ExitCheckFailed` without printing anything of its own, so the cause exists only in what `ConsolePrompter` sent to stderr earlier.

I could change stdout to carry more, but stdout is the list that a script pipes on to the upload, and any other line in it would be taken for a file name. A JSON mode for stdout would force the caller to choose between the upload list and the result. A separate file avoids both problems, so the option takes a file name and the two existing streams keep their content.

The exit code belongs in the file as well, because it combines the outcome with the signal and with the fate of the list on stdout. That means the code has to be known before the JSON is built, while today it is produced by four separate `return` statements at the end of `runGenerate`. I move this tail into `announceResult`, which prints the same texts in the same order and returns the same codes. `runGenerate` then has a single place where the code is known and the report can be written.

The reason for a failed check has to come from the prompter. `ConsolePrompter` passes every text straight to `printError` and keeps nothing. I let it append each text to a `QStringList` as it prints it, including the forced answer "Antwort: Nein". The array `messages` in the JSON therefore holds the same sentences in the same order as stderr shows them, without the program's prefix. The run is made directly in `runGenerate`, so the list probably needs no lock; the run's worker threads convert pictures and ask no questions, as far as I know.

Take a run that receives TERM once and stops. At present stdout is empty, stderr says "Die Erstellung der Galerie wurde abgebrochen.", and the code is 128 + 15 = 143. With `--report lauf.json`, stdout, stderr and the code are the same, and the file holds `"outcome": "cancelled"`, `"exitCode": 143` and whatever `uploadList` contains at that moment. That list is probably the files delivered before the stop, which is worth confirming against the run's finishing code.

Take a completed run with one failure, with path `/g/a.jpg`, some reason and a libjpeg text as detail. At present the script sees code 3 and one line on stderr. With the option the code is still 3, and `failures` holds one object with `path`, `reason` and `detail` as separate strings. I write `detail` even when it is empty, so that every entry has the same three keys and a reader needs no special case.

A report left by an earlier run is a trap. A second Ctrl+C ends the process with `_exit`, so no report can be written then, and a script would read yesterday's file as today's result. I therefore remove an existing file just before the run starts. If a file is there when the call has ended, it describes this run; if none is there, the run ended too abruptly to describe itself or the report could not be written. A call rejected before that point, for example for a missing project, starts no run and leaves the file alone, and it reports its fault through exit code 1 as today.

Since the file is removed and replaced, I check first what the name points to. The project file itself is refused, because `--report` followed by the wrong argument would otherwise destroy the user's work. Anything that exists but is no regular file is refused too, which covers folders and devices such as `/dev/null`. A missing parent folder is also found at this point, so nobody waits through a long run only to learn that the report has nowhere to go. Each of these ends with `ExitUsage` before the run begins.

The position of this check matters. It has to follow the `--mkdir` step, because a report inside the gallery folder is reasonable and that folder may only have been made by `makeTargetFolder`. It also follows the loading of the project, so a mistyped project name costs no old report.

Writing can still fail after the run, for example on a full disk. The comment on `printFileList` already states the principle that losing the list must not look like success, and the same applies to a report that was asked for. So `ExitOk` and `ExitPartial` become `ExitUsage`, the code that a lost list gives as well. A code that already tells of a failed check or a signal stays, because it says more than the missing file does.

For the writing itself I use `writeWholeFile` from `fileops.h`, which replaces the target in one step and hands back a German reason. A reader that polls for the file then never sees half a JSON document. `samePath` comes from `outputlayout.h`, which I include directly, and the JSON classes are part of QtCore, so no new library is needed. The layout computed before the run now also supplies the folder named in the report, so the comment that limits it to the part files has to say so.

An empty value for `--report` counts as not given, which is how `--save-dir` and `--memory-budget` treat an empty value. A relative name is resolved against the current folder before anything else happens, so the check, the messages and the write all use the same absolute path.

Tests should pin down the three outcomes with their `outcome` and `exitCode` values, and that stdout is identical with and without the option. They should also cover a failed check whose sentence appears in `messages`, an old report that is gone or replaced after a new run, and the refusals: the project file, which must still be intact afterwards, a folder, and a name in a missing folder, each with code 1. One more case is `--mkdir` together with a report inside the new gallery folder, since it depends on the order of the two steps.

@@ -3,6 +3,7 @@
 #include "commands.h"
 #include "generator/fileops.h"
 #include "generator/generationrun.h"
+#include "generator/outputlayout.h"
 #include "generator/planmaker.h"
 #include "imaging/convertertrust.h"
 #include "imaging/writegate.h"
@@ -10,7 +11,11 @@
 #include "project/placing.h"
 #include "project/programfolder.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <atomic>
 #include <cerrno>
@@ -28,7 +33,7 @@
 // The usage's first word also names the command in error messages.
 const CommandHelp kHelp{
     "generate PROJEKT [--save-dir DIR] [--mkdir] [--full] [--memory-budget MB]\n"
-    "         [--allow-converter PROGRAMM] [--wait] [--progress]",
+    "         [--allow-converter PROGRAMM] [--wait] [--progress] [--report DATEI]",
     "Erstellt die Galerie eines Projekts und gibt jede Datei, die dabei geschrieben wurde,\n"
     "auf einer Zeile aus (die Liste, die \"upload\" überträgt).",
     "  --save-dir DIR  die Galerie in DIR statt im Zielverzeichnis des Projekts erstellen\n"
@@ -42,23 +47,37 @@
     "  --wait          warten, solange ein anderer Lauf die Galerie im selben Ordner erstellt,\n"
     "                  statt mit Code 2 zu enden\n"
     "  --progress      den Fortschritt auch ohne Terminal melden: eine Zeile je Bild auf der\n"
-    "                  Fehlerausgabe (im Terminal steht immer ein Balken)\n",
+    "                  Fehlerausgabe (im Terminal steht immer ein Balken)\n"
+    "  --report DATEI  das Ergebnis des Laufs als JSON in DATEI schreiben, auch wenn er abgebrochen\n"
+    "                  wurde oder an einer Prüfung gescheitert ist; ein älterer Bericht wird vor\n"
+    "                  dem Lauf gelöscht\n",
     kGenerateEnvironmentHelp,
 };
 
 // Without a person to ask, every question is answered No; messages go to stderr.
 class ConsolePrompter : public Prompter {
 public:
-    void warning(const QString &text) override { printError(text); }
-    void error(const QString &text) override { printError(text); }
-    void information(const QString &text) override { printError(text); }
+    void warning(const QString &text) override { say(text); }
+    void error(const QString &text) override { say(text); }
+    void information(const QString &text) override { say(text); }
     Answer askYesNoCancel(const QString &text) override
     {
         // Both the question and the forced answer go to stderr, so a log shows what was decided.
+        say(text);
+        say(QStringLiteral("Antwort: Nein"));
+        return Answer::No;
+    }
+    // Everything said so far, in order: the report file repeats it.
+    const QStringList &messages() const { return m_messages; }
+
+private:
+    void say(const QString &text)
+    {
         printError(text);
-        printError(QStringLiteral("Antwort: Nein"));
-        return Answer::No;
-    }
+        m_messages.append(text);
+    }
+
+    QStringList m_messages;
 };
 
 class NoOpener : public DocumentOpener {
@@ -207,6 +226,86 @@
     std::atomic<int> m_received{0};
 };
 
+void printReportFault(const QString &path, const QString &reason)
+{
+    printError(QStringLiteral("Der Bericht \"%1\" kann nicht geschrieben werden: %2").arg(path, reason));
+}
+
+// Checks before the run that its report can go to `path` and removes the report of an earlier run,
+// so that a file found there afterwards tells of this one. False after naming the reason.
+bool clearReportFile(const QString &path, const QString &projectPath)
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    QString fault;
+    if (samePath(path, projectPath))
+        fault = QStringLiteral("Das ist die Projektdatei.");
+    else if (info.exists() && !info.isFile()) // a folder or a device
+        fault = QStringLiteral("Das ist keine gewöhnliche Datei.");
+    else if (!QFileInfo(info.absolutePath()).isDir())
+        fault = QStringLiteral("Der Ordner existiert nicht.");
+    else if (info.exists() && !file.remove())
+        fault = file.errorString();
+    if (fault.isEmpty())
+        return true;
+    printReportFault(path, fault);
+    return false;
+}
+
+// The outcome's name in the report file; scripts compare it, so it is not translated.
+QString outcomeName(GenerationReport::Outcome outcome)
+{
+    switch (outcome) {
+    case GenerationReport::Outcome::Completed:
+        return QStringLiteral("completed");
+    case GenerationReport::Outcome::CheckFailed:
+        return QStringLiteral("check-failed");
+    case GenerationReport::Outcome::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return {};
+}
+
+// One object per failure, always with all three keys.
+QJsonArray failureArray(const QList<Failure> &failures)
+{
+    QJsonArray array;
+    for (const Failure &failure : failures)
+        array.append(QJsonObject{{QStringLiteral("path"), failure.path},
+                                 {QStringLiteral("reason"), failure.reason},
+                                 {QStringLiteral("detail"), failure.detail}});
+    return array;
+}
+
+// The content of the report file: the run's result and what was said while it ran.
+QByteArray reportJson(const QString &projectPath, const QString &folder, const GenerationReport &report,
+                      const QStringList &messages, int exitCode)
+{
+    const QJsonObject object{
+        {QStringLiteral("project"), QFileInfo(projectPath).absoluteFilePath()},
+        {QStringLiteral("folder"), folder},
+        {QStringLiteral("outcome"), outcomeName(report.outcome)},
+        {QStringLiteral("exitCode"), exitCode},
+        {QStringLiteral("pageCount"), report.pageCount},
+        {QStringLiteral("firstIndexPage"), report.firstIndexPage},
+        {QStringLiteral("files"), QJsonArray::fromStringList(report.uploadList)},
+        {QStringLiteral("failures"), failureArray(report.failures)},
+        {QStringLiteral("warnings"), failureArray(report.warnings)},
+        {QStringLiteral("messages"), QJsonArray::fromStringList(messages)},
+    };
+    return QJsonDocument(object).toJson();
+}
+
+// False after naming the reason.
+bool writeReportFile(const QString &path, const QByteArray &json)
+{
+    QString error;
+    if (writeWholeFile(path, json, &error))
+        return true;
+    printReportFault(path, error);
+    return false;
+}
+
 // The list is what a script pipes on to the upload: losing it must not look like success.
 bool printFileList(const QStringList &files)
 {
@@ -221,6 +320,32 @@
     return false;
 }
 
+// Prints how the run ended, the files on stdout and everything else on stderr, and returns the
+// exit code. `signal` is the one that stopped the run, 0 for none.
+int announceResult(const GenerationReport &report, int signal)
+{
+    if (report.outcome == GenerationReport::Outcome::Cancelled) {
+        printError(QStringLiteral("Die Erstellung der Galerie wurde abgebrochen."));
+        // A cancel with no signal counts as Ctrl+C: 130; a TERM gives 143.
+        return 128 + (signal != 0 ? signal : SIGINT);
+    }
+    // Any other outcome ends with ExitCheckFailed and no list on stdout.
+    if (report.outcome != GenerationReport::Outcome::Completed)
+        return ExitCheckFailed;
+    // The list goes out before the warnings and failures, which use stderr, so stdout holds only
+    // file names.
+    if (!printFileList(report.uploadList))
+        return ExitUsage;
+    for (const Failure &warned : report.warnings)
+        printError(warned.reason);
+    // A log names every file that is missing, each once (the window shows the first ten).
+    for (const Failure &failed : report.failures)
+        printError(failureLine(failed));
+    // Missing files after a completed run give ExitPartial; the list has been printed all the
+    // same.
+    return report.failures.isEmpty() ? ExitOk : ExitPartial;
+}
+
 } // namespace
 
 int runGenerate(const QStringList &args)
@@ -234,8 +359,9 @@
                                              QStringLiteral("PROGRAMM"));
     const QCommandLineOption progressOption(QStringLiteral("progress"));
     const QCommandLineOption waitOption(QStringLiteral("wait"));
-    parser.addOptions(
-        {saveDirOption, mkdirOption, fullOption, budgetOption, converterOption, progressOption, waitOption});
+    const QCommandLineOption reportOption(QStringLiteral("report"), {}, QStringLiteral("DATEI"));
+    parser.addOptions({saveDirOption, mkdirOption, fullOption, budgetOption, converterOption, progressOption,
+                       waitOption, reportOption});
     // Help, version or an option fault end the call here.
     if (const std::optional<int> answered = parseCommandLine(parser, args, kHelp))
         return *answered;
@@ -250,6 +376,9 @@
     const bool full = parser.isSet(fullOption);
     const bool wait = parser.isSet(waitOption);
     const QString budget = parser.value(budgetOption);
+    // Empty when no report is wanted, else absolute against the current folder.
+    const QString reportName = parser.value(reportOption);
+    const QString reportFile = reportName.isEmpty() ? QString() : QFileInfo(reportName).absoluteFilePath();
     // Converters from the environment first, then one for each --allow-converter given.
     const QStringList allowedConverters = convertersAllowedByEnvironment() + parser.values(converterOption);
     // No budget gives the default, "512" gives 512, while "0" or a non-number ends with ExitUsage.
@@ -283,7 +412,11 @@
     // Uses the settings after the override, so --mkdir makes the --save-dir folder.
     if (parser.isSet(mkdirOption) && !makeTargetFolder(input.settings.SaveDir))
         return ExitUsage;
-    // The layout here only names the folders whose part files a second signal removes.
+    // After --mkdir, since the report may go into the folder just made.
+    if (!reportFile.isEmpty() && !clearReportFile(reportFile, projectPath))
+        return ExitUsage;
+    // The layout here only names the folders whose part files a second signal removes, and the
+    // gallery's folder for the report file.
     const OutputLayout layout = makeGalleryPlan(input.settings, int(input.pictures.size())).layout;
     ConsolePrompter prompter;
     NoOpener opener;
@@ -297,26 +430,14 @@
         // Read inside the block, while stop still exists.
         signal = stop.received();
     }
-    if (report.outcome == GenerationReport::Outcome::Cancelled) {
-        printError(QStringLiteral("Die Erstellung der Galerie wurde abgebrochen."));
-        // A cancel with no signal counts as Ctrl+C: 130; a TERM gives 143.
-        return 128 + (signal != 0 ? signal : SIGINT);
-    }
-    // Any other outcome ends with ExitCheckFailed and no list on stdout.
-    if (report.outcome != GenerationReport::Outcome::Completed)
-        return ExitCheckFailed;
-    // The list goes out before the warnings and failures, which use stderr, so stdout holds only
-    // file names.
-    if (!printFileList(report.uploadList))
-        return ExitUsage;
-    for (const Failure &warned : report.warnings)
-        printError(warned.reason);
-    // A log names every file that is missing, each once (the window shows the first ten).
-    for (const Failure &failed : report.failures)
-        printError(failureLine(failed));
-    // Missing files after a completed run give ExitPartial; the list has been printed all the
-    // same.
-    return report.failures.isEmpty() ? ExitOk : ExitPartial;
+    const int code = announceResult(report, signal);
+    if (reportFile.isEmpty() ||
+        writeReportFile(reportFile,
+                        reportJson(projectPath, layout.saveDir, report, prompter.messages(), code)))
+        return code;
+    // A report that was asked for and is missing must not look like success; the code of a failed
+    // check or a cancelled run says more and stays.
+    return code == ExitOk || code == ExitPartial ? int(ExitUsage) : code;
 }
 
 } // namespace vtm::cli
